The machine stream fuzz target treats every input as one unbroken connection. A machine that drops off and comes back is therefore never exercised: the stream reader is never restarted, and no later connection meets state that an earlier one left. Let one input carry several connections, up to four, separated by NUL bytes, and optionally have the app start again between them. A reconnect must not change what is read, skip counts must add up, and a completed sync must keep no more sessions or logs than were named since the last header. Inputs without a NUL remain one connection.

The target builds one `StreamReader`, one `MachineState` for "devbox" and a `rest` that is the whole input. The input is then fed in pieces until `rest` is empty. A second reader, `whole`, reads the same bytes in one go and serves as the reference for events and skip counts. That proves cutting is harmless, but only within a single connection. The life of the reader and the life of the connection are the same here, so nothing that should happen between two connections is tested.

This matters because the two classes make promises about exactly that moment. `StreamReader::restart` is documented to forget the partial line and the header while keeping the skip counts. `MachineState` is documented to read back what an earlier run kept, so that the next full state can replace it. The present target does construct a second state, `again`, but only compares its counts with the first one. It never applies an event to it, so the replacing half of that promise goes unexercised.

For the input format I want something that keeps existing inputs meaningful. `fuzz::parts` already cuts at NUL bytes, and JSON text never holds a raw NUL, so a seed can be several ordinary streams joined by NULs. The obvious alternative is to derive the break points from the hash. That would cut mostly at random places, and the second part would rarely begin with a header, so nearly everything after the break would be skipped. With a separator, the fuzzer can splice whole streams together.

I limit an input to four connections. `parts` returns at least one part, so an empty input still gives one empty connection, and the flush and disk checks still run for it. The last part keeps any further NULs, so a raw NUL inside a line can still reach the reader, though only after three separators. An input without a NUL starts from the same hash and the same arrival time as today, so its piece sizes and event times do not move.

Several values now have to outlive a connection: the reader, the state, the hash that drives the piece sizes, the clock and the expected skip counts. I put them in a small struct, `Run`, and make the feeding loop its member function. The loop can then keep using `reader`, `state`, `h` and `now` by those names. Passing each of them by reference to a free function would work too, but the parameter list would be long and would say less about why these values belong together.

The reference reader must be fresh for each connection. If I kept one `whole` and restarted it alongside `reader`, a `restart` that left the header or an unfinished line behind would affect both in the same way, and the comparison would pass. A new `StreamReader` for each connection has nothing to carry over, so `events == expected` now covers reconnecting as well as cutting. The message of that check should name both causes, because either one can break it.

The skip counts need different handling, because `restart` keeps them. After the second connection `reader.skipped()` covers both connections, while a fresh `whole` knows only the second. I therefore add the counts of each `whole` into a map and compare the reader with that sum. If the first connection skips two lines for one reason and the second skips one line for the same reason, the map holds 3 and the reader must say 3. Comparing with `whole.skipped()` directly would compare 3 with 1 and fail on correct code.

Reconnecting alone would find little in `MachineState` without a check of what a sync leaves behind. I record the session ids and log ids named since the last header, clear them at each header, and compare the counts when a `synced` has been applied. The comparison is an upper bound, not an equality, because a named item can later be removed, or refused for its size or for the cap on counts. I also check `synced()` itself: false after a header and true after a `synced`, as its declaration says.

Take an input whose first connection holds a header, a session "a" and a synced, and whose second, after a NUL, holds a header, a session "b" and a synced. Today the NUL simply becomes part of the stream, in front of the second header, so that line is not valid JSON and the second header is lost. With the input cut there, the second header clears the names, "b" makes one, and after the synced `sessionCount()` may be at most 1. A state that failed to drop "a" would hold 2 and break the property.

The unfinished line is the other case worth following. Suppose the first connection ends five bytes into a line. Today the target ends with those five bytes pending and nothing follows them. Now `reader.restart()` runs at that point, and I require `pending()` to be 0 and `hadHeader()` to be false. If the five bytes survived, they would be glued to the first line of the next connection, and the comparison with the fresh reader would very probably fail too.

Flushing, the disk check and the read-back now happen at the end of every connection, which is where a kept state should be consistent anyway. For some inputs the read-back state then takes the place of `state`, chosen by bit 32 of `h`. I avoid the lowest bit because each step multiplies by an odd number and adds an odd number, so that bit merely alternates. `MachineState` has only value members, so plain assignment from `again` is enough. The clock moves on by 30 seconds before the next connection.

The corpus should gain a few seeds: two full streams joined by a NUL, a first stream cut in the middle of a line, and a second stream that starts without a header. The last should give no events from the second part, since the restarted reader has to ask for a header again. I still have to check that the seeds already in use contain no NULs, because those would now be read as several connections. The opening comment has to describe the new input format and the new properties.

@@ -1,14 +1,18 @@
-// Another machine's export stream, as a connection reads it and keeps it.
+// Another machine's export stream, as its connections read it and keep it.
 //
-// Input: the bytes of a stream. They are fed to the reader in pieces whose
-// sizes follow from the input, and the events go into the machine's kept
-// state under a scratch home. Cutting must not change what is read; every
+// Input: the bytes of up to four connections' streams, joined by NULs. They
+// are fed to the reader in pieces whose sizes follow from the input, and the
+// events go into the machine's kept state under a scratch home. Between
+// connections the reader restarts and, for some inputs, the state is read
+// back as a new run would. Neither cutting nor reconnecting may change what
+// is read; a `synced` keeps no more than was named since the header; every
 // event must be sane (ids safe as file names, clocks plausible); the
 // reader's buffer stays within one line; and nothing is ever written
 // outside the machine's own folder, whose files are exactly what the state
 // says it keeps.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +51,34 @@
     }
 }
 
+/// The ids named since the last header: all that a `synced` may keep.
+struct Named {
+    std::set<std::string> sessions;
+    std::set<std::string> logs;
+};
+
+/// Records in `named` what `event`, just applied to `state`, names, and
+/// checks that a full state replaces what was kept before it.
+void checkApplied(const StreamEvent& event, const MachineState& state, Named& named) {
+    using T = StreamEvent::Type;
+    switch (event.type) {
+    case T::header:
+        named = Named{};
+        require(!state.synced(), "a header begins a state not yet synced");
+        break;
+    case T::claudeSession: named.sessions.insert(event.id); break;
+    case T::codexLog: named.logs.insert(event.id); break;
+    case T::synced:
+        require(state.synced(), "a synced completes the state");
+        require(state.sessionCount() <= named.sessions.size(), "a synced keeps no more sessions than were named");
+        require(state.codexLogCount() <= named.logs.size(), "a synced keeps no more logs than were named");
+        break;
+    case T::otel:
+    case T::removed:
+    case T::heartbeat: break;
+    }
+}
+
 /// Every file under `home`, relative to it.
 std::vector<std::string> filesUnder(const fs::path& home) {
     std::vector<std::string> files;
@@ -76,6 +108,23 @@
         require(logs->size() == state.codexLogCount(), "codex_logs.json holds the kept logs");
 }
 
+constexpr std::size_t maxConnections = 4; ///< in one input
+
+/// What outlives a single connection, and the checks each one must pass.
+struct Run {
+    Run(const fs::path& where, std::string_view input)
+        : home(where), state(home, "devbox"), h(fuzz::hashOf(input)) {}
+
+    void playConnection(std::string_view rest);
+
+    fs::path home;
+    StreamReader reader;
+    MachineState state;
+    std::map<std::string, std::int64_t> skipped; ///< expected of `reader`, over all connections
+    std::uint64_t h;
+    double now = arrival;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,15 +138,18 @@
     std::error_code ec;
     fs::remove_all(home, ec);
 
+    Run run(home, input);
+    for (const std::string_view stream : fuzz::parts(input, maxConnections)) run.playConnection(stream);
+    return 0;
+}
+
+void Run::playConnection(std::string_view rest) {
+    // A reader that knows no earlier connection says what is to be read.
     StreamReader whole;
-    const auto expected = whole.feed(input);
+    const auto expected = whole.feed(rest);
 
-    StreamReader reader;
-    MachineState state(home, "devbox");
-    std::uint64_t h = fuzz::hashOf(input);
+    Named named;
     std::vector<StreamEvent> events;
-    std::string_view rest = input;
-    double now = arrival;
     while (!rest.empty()) {
         const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + h % 97);
         h = h * 6364136223846793005ull + 1442695040888963407ull;
@@ -108,14 +160,16 @@
         for (std::size_t i = before; i < events.size(); ++i) {
             checkEvent(events[i]);
             state.apply(events[i], now);
+            checkApplied(events[i], state, named);
             if (events[i].type == StreamEvent::Type::synced) state.flush();
             now += 0.5;
         }
         require(state.sessionCount() <= MachineState::maxSessions, "kept sessions are capped");
         require(state.codexLogCount() <= MachineState::maxCodexLogs, "kept logs are capped");
     }
-    require(events == expected, "cutting the stream changes nothing read");
-    require(reader.skipped() == whole.skipped(), "cutting the stream changes nothing skipped");
+    require(events == expected, "cutting the stream or reconnecting changes nothing read");
+    for (const auto& [reason, count] : whole.skipped()) skipped[reason] += count;
+    require(reader.skipped() == skipped, "cutting the stream or reconnecting changes nothing skipped");
 
     state.flush();
     require(!state.dirty(), "a flushed state has nothing pending");
@@ -125,5 +179,10 @@
     const MachineState again(home, "devbox");
     require(again.sessionCount() == state.sessionCount(), "kept sessions read back");
     require(again.codexLogCount() == state.codexLogCount(), "kept logs read back");
-    return 0;
+
+    // The next connection comes in this run or, for some inputs, in the next.
+    if ((h >> 32) % 2 == 0) state = again;
+    reader.restart();
+    require(reader.pending() == 0 && !reader.hadHeader(), "a restart forgets the unfinished line and the header");
+    now += 30.0;
 }
